ProgramsEndToEnd tolerates "nullcheck fail" lines while any program loads, although only a program with a failing static constructor should log them. It also does not notice when such a program logs none. Each program should state whether a failure is expected during its load, and the test should hold it to that. Also cover a static constructor that fails inside a function it calls.

ProgramsEndToEnd captures warnings while it loads a program and then walks `log.lines`, requiring each line to contain "nullcheck fail". The comment above that loop says failing null checks belong to one program's static constructor, but the loop applies the same tolerance to every program. `Program` has no means of saying otherwise: `fails` concerns only the later `Run`, which is compared through `ok` after the capture has ended.

This leaves two gaps. If the log is empty, the loop body does not execute, so the program that expects 5 passes its log check without any failure having been logged. Its result probably does not help either: if a read through null quietly gave 0 instead of failing, `Peek` would still return 0 and the sum would still be 5. In the other direction, if a program with no failing constructor logs a "nullcheck fail" line during its load, the loop accepts that line, and only a wrong result could reveal the problem.

I give `Program` a second flag, `loadFails`, false by default, and compare it with whether the capture holds any line. For the program expecting 5 the flag is true, so an empty log, which passes today, makes the comparison false against true and the test fails. For a program that leaves the flag at false, a single "nullcheck fail" line passes today and fails under the new comparison. The existing loop stays as it is, because it still separates a failed null check from a warning about the load itself. Reusing `fails` would be wrong: a program whose static constructor fails still has a `Run` that succeeds, so the two outcomes need separate flags. I also prefer a flag to an expected number of lines, since how many lines one failure logs depends on the run time, and that number is not what this test is about.

With the flag in place, a second failing load is worth having. In the new program `Bad.x` is initialised by calling `Bad.Read`, which reads `v` through a null local. The failure therefore arises one script call below the static constructor and has to end that constructor as well. `x` should then keep 0, while the counter of `P` should still be set to 6, so `Run` returns 6 + 0 = 6. I choose 6 so that the result differs from the neighbouring program's 5. The case relies on the failure guard unwinding through a nested call, which it probably does just as it does for a failure directly in the constructor.

The flag goes last in `Program` with a default, so the rows that give only a result, or a result and `fails`, remain valid initialisers. The two programs with a failing load have to spell out `false` for `fails` first, which also records that their `Run` succeeds. The comment above the loop needs rewording, because two programs now fail a null check while loading.

@@ -430,6 +430,9 @@
   uint32_t expected;
   // Expects Run to report a failure, which sets it apart from a program whose regular result is 0.
   bool fails = false;
+  // Expects a static constructor to fail while the program loads. Run is a matter of its own and
+  // may still succeed, since the other static constructors are run all the same.
+  bool loadFails = false;
 };
 
 TEST_F(WithRuntime, ProgramsEndToEnd) {
@@ -578,7 +581,22 @@
          bad->functions = {StaticFunction("Peek", kInt, {}, Block({Return(Var("x"))}))};
          return std::vector<INode*>{node, bad, p};
        },
-       5},
+       5, false, true},
+      {"a static constructor failing in a function it calls leaves its static unset",
+       [nodeT] {
+         ClassDef* node = Class("Node");
+         node->fields = {Field("v", &kInt)};
+         ClassDef* bad = Class("Bad");
+         // The failure arises in Read, one call below the static constructor, and must end both.
+         // So x keeps 0 and P's counter is still set, which makes the sum 6 + 0 = 6.
+         bad->fields = {Field("x", &kInt, Static("Bad", "Read"), true)};
+         bad->functions = {StaticFunction("Read", kInt, {}, Block({Let("n", nodeT, Null()), Return(Member(Var("n"), "v"))})),
+                           StaticFunction("Peek", kInt, {}, Block({Return(Var("x"))}))};
+         ClassDef* p = Counter("P", 6);
+         p->functions.push_back(StaticFunction("Run", kInt, {}, Block({Return(Op(Var("counter"), "Add", Static("Bad", "Peek")))})));
+         return std::vector<INode*>{node, bad, p};
+       },
+       6, false, true},
       {"a called function that fails returns 0",
        [nodeT] {
          ClassDef* node = Class("Node");
@@ -598,8 +616,10 @@
     {
       TLogCapture log(kLogWarning);
       LoadCompiledScriptTexts({Text(program.make())});
-      // Failing null checks are part of one program's static constructor; any other warning means
-      // the load itself went wrong.
+      // A static constructor that fails logs its null check during the load, so there are lines
+      // exactly for the programs that expect such a failure.
+      EXPECT_EQ(!log.lines.empty(), program.loadFails) << log.Joined();
+      // Any other warning means the load itself went wrong.
       for (const std::string& line : log.lines)
         EXPECT_TRUE(line.find("nullcheck fail") != std::string::npos) << line;
     }
